The voucher tests compare the complete drawing only for a preview at full size and one upright print. At half size, in landscape and for an empty note they check a few samples, so a misplaced column or an extra line could go unnoticed. Please hold these cases to the whole drawing, and cover an enlarged preview as well. Also cover notes with a single value missing, a bold heading on paper, and device failures at the start, in the middle and at the end of a voucher, in the preview as well as in print.

The zoom test at present looks at four entries after the pen width, then searches the recorded lines for the outer box and the handler's text. The landscape test compares the two headings and searches for the box and the supplier label. Everything else on those pages is unchecked. The tests claim that the voucher scales as a whole and that the table keeps its portrait place, but they look only at samples of it.

One example shows the gap. At a zoom of 0.5 the category value, which stands at 400 2800 on the full page, belongs at 200 1400. If it were drawn at 400 1400 instead, the four leading entries would still match, and both the box at 150 1000 5500 1750 and the handler at 4700 1900 would still be found. The present test would pass with a value in the wrong column.

The landscape case has the same hole. A divider that follows the wider sheet, say from 9950 to some larger position, leaves the headings, the box and the supplier label untouched, so the present checks accept it. An additional line would be accepted too, because a search with contains says nothing about the rest of the list. Comparing complete lists closes both holes, since the order and the number of entries then count as well.

The expected body already exists as a list for the full page, so I derive the other lists from it. Writing a second list for half size and a third for one and a half would give three tables of positions to keep in step. A small scaled helper multiplies the numbers of a recorded line by the zoom and leaves the words alone. A text has two numbers after its kind, while a line or a box has four.

Deriving expectations has a danger of its own: a mistake in the helper could hide a mistake in the program. For that reason the entries that depend on centring or on a font size stay written out by hand for each zoom, and so do a box and one text further down. At 0.5 these are the values the test already holds. At 1.5 the name starts at 5053.5 × 1.5 = 7580.25, the title at 7805.25, and the fonts are 22.5 and 15.75 points.

I choose 0.5 and 1.5 because their products are short. The recorded positions are text, so the comparison also depends on how a number is formatted. The longest results, such as 7580.25, have six significant digits, which is what QString::number gives by default. The existing half-size expectation 2526.75 is equally long. A zoom of 0.75 would give 3790.125, and that would test the formatting rather than the drawing.

The pen width stays outside the zoom comparison, as it does now. Its unit is device pixels and not twips, so nothing in these tests says whether it should follow the zoom. I do not want to settle that question by accident, so the comparison still starts at index 1. The page height at 100 % is worth checking beside the width, because the preview window keeps both unscaled.

For missing values, the present tests cover, apart from a preview without the business name, only the note in which nothing is filled in. A condition that hides one value when another is empty would pass there, because both are absent anyway. I therefore clear one value at a time, thirteen in all including the business name and the date, and expect the full list without the text at that value's position. Both ShowPreviewVoucher and PrintVoucher are held to that same list.

The table of values identifies each text by its position and not by its content. The words are already written in the expected body, so repeating them would create a second place to change. The position prefix ends in a space, so that it matches a complete coordinate. A mistyped position cannot pass silently: the expected list would then still hold the text that the page leaves out, and the comparison would fail.

The same table sharpens the check of the empty note. The existing counts stay, and after them the complete list is compared with the full one minus all thirteen values. This adds the outer box, the fonts and the order between texts and lines to what is checked. For the supplier example, the entry at 1200 1600 disappears while its label at 400 1600 must remain.

The comment at the end of the upright print test says that the heading keeps its font flags on paper, yet the note printed there has a plain heading and the expected entry is simply font 15. I keep that comparison as the plain case and add a bold print of its own, which expects font 15 bold and then the unchanged body. The preview test already shows that bold does not change the heading's position in the recording metrics. The rendering code is probably shared by both paths, but the test should not rely on that.

The failure test stops only at the third drawing. The first one matters because nothing has been drawn yet, and the last one because a voucher that is complete except for one text must still not count as printed. A full note makes 38 drawings: thirteen values, fifteen fixed texts, one box and nine lines. Drawing 9 is the box, which adds a failure outside drawText. Each row expects its own number in the message.

ShowPreviewVoucher has the same promise as the print: a device failure is shown under 错误 and the result is false. No check here exercises that, so the preview gets the same four rows. I check the result, the number of messages, the text and the title. I leave out the abort count and the message style, because the declared behaviour of the preview does not state them, and a test should not turn a guess into a requirement.

In landscape the complete list is the pen width, the heading font, the two hand-checked headings and then the body without its upright title. Both samples searched for today are part of that list, so no check gets weaker. I also expect one ended document with one page, because the wider sheet should not split the voucher. All of this needs only the recording surface, the message recorder, the shared print fixture and the helpers in the test file, so the program itself stays untouched.

@@ -1,5 +1,6 @@
-// The stock-in voucher: its drawing list in the preview and on paper, what a printer left set
-// up by a grid print, failures, and a real PDF.
+// The stock-in voucher: its whole drawing list in the preview and on paper, also zoomed, in
+// landscape and with values missing, what a printer left set up by a grid print, failures, and a
+// real PDF.
 #include <QObject>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -85,6 +86,65 @@
     return lines;
 }
 
+// The whole upright voucher at 100 %, with a name of six characters.
+QStringList fullNote()
+{
+    return QStringList{"width 1", "font  15", "text 5053.5 500 青山便利商店"} + body();
+}
+
+// Recorded texts, lines and boxes with their positions multiplied by zoom. The words of a text
+// stay as they are. Fonts and pen widths are not meant to be passed in.
+QStringList scaled(const QStringList &lines, double zoom)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        QStringList parts = line.split(QLatin1Char(' '));
+        // A text has one corner, a line or box has two.
+        const int numbers = parts[0] == QLatin1String("text") ? 2 : 4;
+        for (int i = 1; i <= numbers; ++i)
+            parts[i] = QString::number(parts[i].toDouble() * zoom);
+        result << parts.join(QLatin1Char(' '));
+    }
+    return result;
+}
+
+// A value of the note: how to leave it out, and how its recorded line begins.
+struct Value {
+    const char *name;
+    void (*clear)(StockInVoucher &);
+    QString place;
+};
+
+const QList<Value> &values()
+{
+    static const QList<Value> all{
+        {"business name", [](StockInVoucher &v) { v.businessName.clear(); }, "text 5053.5 500 "},
+        {"supplier", [](StockInVoucher &v) { v.supplier.text.clear(); }, "text 1200 1600 "},
+        {"date", [](StockInVoucher &v) { v.date = QDate(); }, "text 5200 1600 "},
+        {"note number", [](StockInVoucher &v) { v.noteNo.text.clear(); }, "text 8800 1600 "},
+        {"category", [](StockInVoucher &v) { v.category.text.clear(); }, "text 400 2800 "},
+        {"product name", [](StockInVoucher &v) { v.productName.text.clear(); }, "text 1900 2800 "},
+        {"pack size", [](StockInVoucher &v) { v.packSize.text.clear(); }, "text 3850 2800 "},
+        {"brand", [](StockInVoucher &v) { v.brand.text.clear(); }, "text 4800 2800 "},
+        {"unit", [](StockInVoucher &v) { v.unit.text.clear(); }, "text 6000 2800 "},
+        {"unit price", [](StockInVoucher &v) { v.unitPrice.text.clear(); }, "text 6950 2800 "},
+        {"quantity", [](StockInVoucher &v) { v.quantity.text.clear(); }, "text 8000 2800 "},
+        {"amount", [](StockInVoucher &v) { v.amount.text.clear(); }, "text 9000 2800 "},
+        {"handler", [](StockInVoucher &v) { v.handler.text.clear(); }, "text 9400 3800 "},
+    };
+    return all;
+}
+
+QStringList without(const Value &value, const QStringList &lines)
+{
+    QStringList rest;
+    for (const QString &line : lines) {
+        if (!line.startsWith(value.place))
+            rest << line;
+    }
+    return rest;
+}
+
 } // namespace
 
 // The preview and the print are held to the same expected drawing, so a change made to one of them
@@ -96,10 +156,17 @@
     void previewDrawing_data();
     void previewDrawing();
     void emptyNote();
+    void oneValueMissing_data();
+    void oneValueMissing();
+    void previewZoomScalesTheVoucher_data();
     void previewZoomScalesTheVoucher();
     void printIgnoresAnEarlierGridSetUp();
+    void printKeepsABoldHeading();
     void landscapeCentresTheHeadingOnly();
+    void printerFailureIsShown_data();
     void printerFailureIsShown();
+    void previewFailureIsShown_data();
+    void previewFailureIsShown();
     void printsToPdf();
 };
 
@@ -149,25 +216,76 @@
     // One rule under the column headings and eight column dividers, drawn whether or not there are
     // values.
     QCOMPARE(printtest::drawn(page, QStringLiteral("line")).size(), 9);
+    // The same voucher as a filled one in every other respect: fonts, box and order.
+    QStringList expected = fullNote();
+    for (const Value &value : values())
+        expected = without(value, expected);
+    QCOMPARE(page.lines(), expected);
+}
+
+void VoucherTest::oneValueMissing_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < values().size(); ++i)
+        QTest::newRow(values().at(i).name) << i;
+}
+
+void VoucherTest::oneValueMissing()
+{
+    QFETCH(int, row);
+    const Value &missing = values().at(row);
+    StockInVoucher v = note(QStringLiteral("青山便利商店"));
+    missing.clear(v);
+    // Only the value's own text goes; its label and all the other values keep their places.
+    const QStringList expected = without(missing, fullNote());
+
+    RecordingSurface page;
+    tillora::PreviewPage window;
+    QVERIFY(tillora::ShowPreviewVoucher(v, page, window));
+    QCOMPARE(page.lines(), expected);
+
+    RecordingSurface paper;
+    QVERIFY(tillora::PrintVoucher(v, paper));
+    QCOMPARE(paper.lines(), expected);
+}
+
+void VoucherTest::previewZoomScalesTheVoucher_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QStringList>("top");
+    QTest::addColumn<QStringList>("samples");
+
+    // Written out by hand, so that the scaling helper is not the only judge. Fonts change with the
+    // positions: at half size 15 points become 7.5, 10.5 become 5.25, and 5053.5 becomes 2526.75.
+    QTest::newRow("half") << 0.5
+                          << QStringList{"font  7.5 bold", "text 2526.75 250 青山便利商店",
+                                         "text 2601.75 450 入 库 单", "font  5.25"}
+                          << QStringList{"box 150 1000 5500 1750", "text 4700 1900 张三"};
+    QTest::newRow("one and a half") << 1.5
+                                    << QStringList{"font  22.5 bold", "text 7580.25 750 青山便利商店",
+                                                   "text 7805.25 1350 入 库 单", "font  15.75"}
+                                    << QStringList{"box 450 3000 16500 5250", "text 12750 5700 经办人:"};
 }
 
 void VoucherTest::previewZoomScalesTheVoucher()
 {
+    QFETCH(double, zoom);
+    QFETCH(QStringList, top);
+    QFETCH(QStringList, samples);
     StockInVoucher v = note(QStringLiteral("青山便利商店"));
-    // Only the heading is made bold, so the plain "font  5.25" expected below also shows that the
-    // flag does not carry over to the body.
+    // Only the heading is made bold, so the plain second font in each row also shows that the flag
+    // does not carry over to the body.
     v.headingFont.bold = true;
     RecordingSurface page;
     tillora::PreviewPage window;
-    QVERIFY(tillora::ShowPreviewVoucher(v, page, window, 0.5));
+    QVERIFY(tillora::ShowPreviewVoucher(v, page, window, zoom));
     QCOMPARE(window.PageWidth, 11907);  // the page at 100 %
+    QCOMPARE(window.PageHeight, 7938);
     const QStringList lines = page.lines();
-    // Skips the pen width at index 0. Fonts shrink with the positions: 15 to 7.5 points, 10.5 to
-    // 5.25, and 5053.5 to 2526.75.
-    QCOMPARE(lines.mid(1, 4), (QStringList{"font  7.5 bold", "text 2526.75 250 青山便利商店",
-                                           "text 2601.75 450 入 库 单", "font  5.25"}));
-    QVERIFY(lines.contains(QStringLiteral("box 150 1000 5500 1750")));
-    QVERIFY(lines.contains(QStringLiteral("text 4700 1900 张三")));
+    for (const QString &sample : samples)
+        QVERIFY2(lines.contains(sample), qPrintable(sample));
+    // Skips the pen width at index 0. The title and the body font are part of top already.
+    QCOMPARE(lines.mid(1), (top + scaled(body().mid(2), zoom)));
 }
 
 void VoucherTest::printIgnoresAnEarlierGridSetUp()
@@ -182,8 +300,20 @@
     QCOMPARE(paper.setupLog().mid(2), (QStringList{"orientation 1", "copies 1"}));
     QCOMPARE(paper.endedDocuments(), 1);
     QCOMPARE(paper.pageCount(), 1);
-    // On paper the heading keeps the name's font flags, as the preview shows it.
-    QCOMPARE(paper.lines(), (QStringList{"width 1", "font  15", "text 5053.5 500 青山便利商店"} + body()));
+    QCOMPARE(paper.lines(), fullNote());
+}
+
+void VoucherTest::printKeepsABoldHeading()
+{
+    StockInVoucher v = note(QStringLiteral("青山便利商店"));
+    v.headingFont.bold = true;
+    RecordingSurface paper;
+    QVERIFY(tillora::PrintVoucher(v, paper));
+    // On paper the heading keeps the name's font flags, as the preview shows it, and the body
+    // stays plain.
+    QStringList expected = fullNote();
+    expected[1] = QStringLiteral("font  15 bold");
+    QCOMPARE(paper.lines(), expected);
 }
 
 void VoucherTest::landscapeCentresTheHeadingOnly()
@@ -195,18 +325,31 @@
     const QStringList texts = printtest::drawn(paper, QStringLiteral("text"));
     // Both headings are centred on 8420: 7520 + 900 for the name and 7670 + 750 for the title.
     QCOMPARE(texts.mid(0, 2), (QStringList{"text 7520 500 青山便利商店", "text 7670 900 入 库 单"}));
-    // The table keeps its portrait place on the wider sheet, because its positions are fixed and
-    // not taken from the page width.
-    QVERIFY(paper.lines().contains(QStringLiteral("box 300 2000 11000 3500")));
-    QVERIFY(texts.contains(QStringLiteral("text 400 1600 供应商:")));
+    // Everything below the title keeps its portrait place on the wider sheet, because its
+    // positions are fixed and not taken from the page width.
+    QCOMPARE(paper.lines(), (QStringList{"width 1", "font  15"} + texts.mid(0, 2) + body().mid(1)));
+    QCOMPARE(paper.endedDocuments(), 1);
+    QCOMPARE(paper.pageCount(), 1);
+}
+
+void VoucherTest::printerFailureIsShown_data()
+{
+    QTest::addColumn<int>("drawing");
+
+    // A full note makes 38 drawings: thirteen values, fifteen fixed texts, one box, nine lines.
+    QTest::newRow("business name") << 1;
+    QTest::newRow("first label") << 3;
+    QTest::newRow("table box") << 9;
+    QTest::newRow("last text") << 38;
 }
 
 void VoucherTest::printerFailureIsShown()
 {
+    QFETCH(int, drawing);
     RecordingSurface paper;
-    // Makes the third drawing fail, when the document has already begun. It must then be aborted
-    // and not ended, so that no half-drawn voucher counts as printed.
-    paper.failAtDrawing(3);
+    // Wherever the drawing fails, the document must be aborted and not ended, so that no
+    // incomplete voucher counts as printed.
+    paper.failAtDrawing(drawing);
     testsupport::MessageRecorder messages;
     QVERIFY(!tillora::PrintVoucher(note(QStringLiteral("青山便利商店")), paper));
     QCOMPARE(paper.abortedDocuments(), 1);
@@ -214,8 +357,27 @@
     QCOMPARE(messages.count(), 1);
     // The user sees the surface's own error text, with the number of the drawing that failed, in a
     // single message.
-    QCOMPARE(messages.last().text, QStringLiteral("打印机出错（第 3 次绘制）。"));
+    QCOMPARE(messages.last().text, QStringLiteral("打印机出错（第 %1 次绘制）。").arg(drawing));
     QCOMPARE(messages.last().style, 16);
+    QCOMPARE(messages.last().title, QStringLiteral("错误"));
+}
+
+void VoucherTest::previewFailureIsShown_data()
+{
+    // The preview makes the same drawings in the same order.
+    printerFailureIsShown_data();
+}
+
+void VoucherTest::previewFailureIsShown()
+{
+    QFETCH(int, drawing);
+    RecordingSurface page;
+    page.failAtDrawing(drawing);
+    tillora::PreviewPage window;
+    testsupport::MessageRecorder messages;
+    QVERIFY(!tillora::ShowPreviewVoucher(note(QStringLiteral("青山便利商店")), page, window));
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.last().text, QStringLiteral("打印机出错（第 %1 次绘制）。").arg(drawing));
     QCOMPARE(messages.last().title, QStringLiteral("错误"));
 }
 
